The counts that tests use to check what the library still holds can be wrong. If a library is opened before a reset and closed after it, `openLibraries` drops to -1, and that can hide a library opened since the reset and left open. A `dlclose` that fails is counted as a close, although the library is still open. A `realloc` that really runs out of memory makes the wrapper forget the old block, although the caller still owns it. The counts should match what is really held in these cases, so that a check against 0 means something.

The wrappers exist so that a test can ask what the library under test still holds and compare the answer with 0. Such a check is only as good as the bookkeeping behind it. Two parts of that bookkeeping can drift from the truth: the number of open libraries, and the record of a block whose `realloc` fails.

Open libraries are a bare `std::atomic<int>`. `__wrap_dlopen` adds 1 for a handle that isn't null, and `__wrap_dlclose` subtracts 1 on every call, before it even calls `dlclose`. `reset` sets the number to 0. The number doesn't know which handle it stands for, so a close after `reset` is subtracted even if the matching open came before it.

A concrete sequence shows the harm. The library opens one back end, the test calls `reset`, the library opens a second back end and leaks it, then closes the first. Today `libraries` goes 1, 0, 1, 0, so `openLibraries` returns 0 and the check passes despite the leak. Without the second open, it would return -1, which is no sensible count at all. The header promises the libraries opened since the last reset and not yet closed, so the right answers are 1 and 0.

The other fault in `__wrap_dlclose` is that it counts down whatever `dlclose` returns, and the comment there says so. If one library is open and `dlclose` returns a nonzero value, the count goes from 1 to 0 although nothing was closed. That again makes a held library look released. I want the count to go down only when the result is 0, and the caller still has to receive the same result.

Clamping the number at 0 would be the smallest remedy, but it only removes the -1. In the sequence with the leak the number goes from 1 to 0 without passing below 0, so a clamp changes nothing there. The wrapper has to remember handles, just as this code already remembers blocks. I therefore keep the handles in a container guarded by the same mutex, and `reset` clears it together with the blocks.

A plain set of handles would be wrong, because `dlopen` returns the same handle when a library that is already open is opened again, and each open needs its own close. A set would show one entry after two opens and none after the first close. `std::unordered_multiset` holds one entry per open, its size is the answer for `openLibraries`, and it comes from `<unordered_set>`, which the blocks already need. When a library is closed I have to erase through an iterator from `find`, since erasing by value removes all equal entries at once.

One ambiguity remains by nature. If the same library is opened before `reset` and again after it, both opens give the same handle, and closing once removes the entry of the later open. The loader itself makes no difference between the two, so I see no honest way to tell them apart. A handle that has no entry is simply ignored, which covers the ordinary case of a close that belongs to the time before `reset`.

The order of closing and bookkeeping needs a thought, because `given` has to run before a block is freed. For a block, another thread may get the same address straight after the free, and erasing late would drop the new owner's entry. For libraries, entries with the same handle are interchangeable: if another thread opens the library between `dlclose` and the erase, it inserts a second entry and one of the two goes. So I can wait for the result of `dlclose` first. I also don't hold the mutex during `dlopen` or `dlclose`, since these run constructors and destructors of the loaded library, which could call back into the wrappers.

The `realloc` wrapper has the opposite problem. It calls `given(block)` before `std::realloc`, which is right when the call succeeds, but it ignores both the result of `given` and a null result of `std::realloc`. Suppose one tracked block is live and the library asks to grow it to `SIZE_MAX` bytes. The real `realloc` returns null and leaves the block allocated, yet its entry is gone, so `liveBlocks` goes from 1 to 0. When the library then frees the block correctly, `given` finds nothing, and the free wrapper probably counts the block as a foreign one.

With the change, the wrapper keeps the answer of `given` and records the block again through `taken` if `std::realloc` returns null. In the same example `liveBlocks` is 1 after the failed call, and a later free finds the entry. Two conditions limit this. The block must have been tracked before, or else a foreign block would become one of ours merely because its `realloc` failed. The size must not be 0, because `realloc` with size 0 may free the block and return null, and recording it then would invent a leak.

Postponing the call to `given` until `std::realloc` has succeeded would avoid recording the block twice, but it would bring back the race that the comment there warns about. Recording it again is safe because the address can't be handed to anyone else while the block is still allocated. For a moment another thread could read a count that is one too low, but tests probably read these counts after the work is done.

Callers keep the same functions and types. Tests that compare `openLibraries` with 0 after balanced opens and closes still get 0, and the loader results reach the library as before. New tests should pin down a close after `reset` giving 0 rather than -1, the same close alongside a leaked second library giving 1, and two opens of one library followed by one close giving 1. For memory, a `realloc` to an impossible size should leave `liveBlocks` at 1, and freeing the block afterwards should leave `foreignBlocksFreed` at 0.

@@ -2,8 +2,10 @@
  * Stands in for malloc, calloc, realloc, free, dlopen, dlclose, dlsym and sleep through the
  * linker's __wrap_ names. Each wrapper counts its calls and can fail the n-th one of its kind.
  * Allocated blocks are kept in a set under a mutex, so tests can count blocks still held and frees
- * of blocks not allocated here. Counters are atomic because the library may call from several
- * threads. reset clears counts, orders and blocks.
+ * of blocks not allocated here. Handles of open libraries are kept under the same mutex, once for
+ * each open, so closing a library that was opened before a reset doesn't disturb the count.
+ * Counters are atomic because the library may call from several threads. reset clears counts,
+ * orders, blocks and handles.
  */
 #include "support/wraps.h"
 
@@ -23,11 +25,13 @@
 std::atomic<int> sleepCount;
 std::atomic<int> sleepSeconds;
 
-std::atomic<int> libraries;
 std::atomic<int> foreignBlocks;
 
-std::mutex lock; // guards the blocks
+std::mutex lock; // guards the blocks and the libraries
 std::unordered_set<const void *> blocks;
+// dlopen returns the same handle each time it opens the same library, and each open needs a close
+// of its own. So a handle is kept once for each open.
+std::unordered_multiset<const void *> libraries;
 
 bool fails(wraps::Call kind) {
     // If made is 5, fail(Allocation, 2) sets 7: the sixth allocation succeeds and the seventh
@@ -50,6 +54,27 @@
     return blocks.erase(block) != 0;
 }
 
+void *opened(void *library) {
+    const std::lock_guard guard(lock);
+    // A failed open holds nothing.
+    if (library != nullptr) {
+        libraries.insert(library);
+    }
+    return library;
+}
+
+// After the library is closed, unlike given: if another thread opens it in between, there is one
+// entry more, and it doesn't matter which of the two goes.
+void closed(const void *library) {
+    const std::lock_guard guard(lock);
+    // Erasing by value would drop all opens of the library at once.
+    const auto entry = libraries.find(library);
+    // A library opened before the last reset has no entry.
+    if (entry != libraries.end()) {
+        libraries.erase(entry);
+    }
+}
+
 } // namespace
 
 namespace wraps {
@@ -65,10 +90,10 @@
     }
     sleepCount = 0;
     sleepSeconds = 0;
-    libraries = 0;
     foreignBlocks = 0;
     const std::lock_guard guard(lock);
     blocks.clear();
+    libraries.clear();
 }
 
 int calls(Call kind) {
@@ -79,7 +104,8 @@
     return static_cast<int>(blocks.size());
 }
 int openLibraries() {
-    return libraries;
+    const std::lock_guard guard(lock);
+    return static_cast<int>(libraries.size());
 }
 int foreignBlocksFreed() {
     return foreignBlocks;
@@ -118,8 +144,14 @@
 WRAPPED void *__wrap_realloc(void *block, std::size_t size) {
     return allocated([=] {
         // Dropped before realloc frees it, for the reason given above given.
-        given(block);
-        return std::realloc(block, size);
+        const bool tracked = given(block);
+        void *moved = std::realloc(block, size);
+        // A realloc that fails leaves the old block with the caller, so it is tracked again. With
+        // size 0, null may mean that the block was freed.
+        if (moved == nullptr && size != 0 && tracked) {
+            taken(block);
+        }
+        return moved;
     });
 }
 
@@ -132,16 +164,16 @@
 }
 
 WRAPPED void *__wrap_dlopen(const char *path, int mode) {
-    void *library = fails(wraps::Open) ? nullptr : dlopen(path, mode);
-    // The bool adds 1 only for a library that was opened.
-    libraries += library != nullptr;
-    return library;
+    return fails(wraps::Open) ? nullptr : opened(dlopen(path, mode));
 }
 
 WRAPPED int __wrap_dlclose(void *library) {
-    // Counted down whatever dlclose returns.
-    --libraries;
-    return dlclose(library);
+    const int result = dlclose(library);
+    // A library that dlclose couldn't close is still held.
+    if (result == 0) {
+        closed(library);
+    }
+    return result;
 }
 
 WRAPPED void *__wrap_dlsym(void *library, const char *name) {
